The route tests never check the files that every build writes itself, such as `index.html`, `catalogue.html` or `collections/index.html`. `routes.h` lists those names, yet no test pins the lists or shows when a sheet entry ends up on one of them. A collection, journal or free page called "Index" gets the path of an automatic page, and nothing records this. Please extend the tests to pin these lists, and to show for collections, journals, free pages and books which example names clash with an automatic file and which stay clear. The results of the route functions must not change.

The tests pin the strings that the route functions return, but `routes.h` also holds three sets of names that matter just as much. `ROOT_AUTOMATIC_TARGETS` and `SECTION_INDEX_TARGETS` list the files that every build writes itself, and `IGNORED_EDITORIAL_PAGE_SLUGS` lists the slugs that are never built from the PAGES sheet. If somebody dropped `a-paraitre.html` from the first set or misspelled an entry, these tests would still pass. Since file names are what this suite protects, that is a real gap.

The second half of the gap is how the sets relate to the functions. A slug is free text from a workbook, so an ordinary word can produce a reserved path. The present collection checks use names such as "Essais" and "E1", and the journal checks end with the `revue` fallback. Neither group says what happens with the name "Index".

Take `collection_public_path(T("Index"))`. The existing check on "Essais" expects `collections/essais.html`, so capitals are lowered and the section folder is put in front. By the same rule "Index" gives `collections/index.html`, which is exactly an entry of `SECTION_INDEX_TARGETS`. Today no check mentions that value. With the new checks the path is pinned as a string and is also recognised as an automatic target.

I want to describe this behaviour and not alter it. The route functions take cells and return a string, and they have no way to report a clash. Renaming the page silently would change public addresses, which is not something a test should ask for. Detecting the clash is probably the job of the validator, which the header already names as the place where duplicate book slugs are reported. I still have to check that it covers these names too.

To compare a path with both sets I use one small helper next to `T`, called `is_automatic_target`. It returns true when either set contains the path. Writing the two lookups out in each test would be longer, and it would be easy to consult only the root set for a collection. `std::set::contains` needs C++20, which the defaulted three-way comparison in `core/cell.h` already requires.

For collections and journals, the negative cases matter as much as the positive ones. "Index 2" becomes `index-2` and is free, and a collection called "Catalogue" is free as well, because `collections/catalogue.html` is not the root `catalogue.html`. For journals the title can cause the clash when the slug is empty, so `revue_public_path(Cell(), T("Index"))` gives `revues/index.html`. An explicit slug such as `index-revue` avoids it even when the title is still "Index".

Free pages are the most exposed, because they sit at the root beside the automatic pages. A short table suits them: each row holds the slug cell, the expected path and whether the path is automatic. "Nouveautés" gives `nouveautes.html`, so the accent does not protect an editor from the clash. I write "A paraitre" without its circumflex, because the accents I know to be handled here are the ones other checks already use, and this row is about the reserved name.

The `actus` row deserves its own attention. `is_generated_editorial_page_slug` is true for `actus`, yet its path `actus.html` is in neither set of files. "Actualités", on the other hand, matches both ideas: the slug is ignored and `actualites.html` is an automatic root file. Seeing both rows together makes it clear that the ignored slugs and the automatic files answer different questions, and that neither can stand in for the other.

At the end, one more test pins the three sets in full and ties them to the functions. I spell the expected contents out in the test, since looping over the sets alone would accept any contents. I also check that `actualites_public_path()` belongs to the automatic files and that each ignored slug is recognised by `is_generated_editorial_page_slug`. `actualites_href()` returns `./actualites.html`, which is not an entry, so that check warns that the sets hold output paths and not links.

Books need only one example. `book_public_path(T("index"))` gives `livres/index.html`, and `SECTION_INDEX_TARGETS` has entries for `collections` and `revues` but none for `livres`, so a book may use that slug today. If a book index is ever added to the set, this check will point at the new clash. The comment at the top of the tests speaks only of strings that functions produce, so it also needs a sentence about the fixed names.

@@ -4,6 +4,9 @@
  * differ there: depending on the function the answer is "item", "ouvrage", "revue", "actu" or an
  * empty string. The tests share no state; only within the news test does one set of used
  * identifiers pass from call to call.
+ *
+ * Also pinned are the names of the files every build writes itself, with examples of input that
+ * lands on one of them: the route functions return such a path like any other.
  */
 #include "fendril/site/routes.h"
 
@@ -15,6 +18,11 @@
 using core::Cell;
 
 Cell T(const std::string& s) { return Cell::text(s); }
+
+// True for the path of a file every build writes itself, at the root or as a section index.
+bool is_automatic_target(const std::string& path) {
+  return ROOT_AUTOMATIC_TARGETS.contains(path) || SECTION_INDEX_TARGETS.contains(path);
+}
 
 TEST(Routes, BookSlugCandidateAndOrigin) {
   struct Case {
@@ -66,6 +74,13 @@
   EXPECT_EQ(collection_public_path(T("Essais")), "collections/essais.html");
   EXPECT_EQ(collection_href(T("Essais")), "../collections/essais.html");
   EXPECT_EQ(collection_href(Cell(), T("E1"), "."), "./collections/e1.html");
+  // "Index" lands on the section's own index page, from the slug or from the identifier.
+  EXPECT_EQ(collection_public_path(T("Index")), "collections/index.html");
+  EXPECT_TRUE(is_automatic_target(collection_public_path(T("Index"))));
+  EXPECT_TRUE(is_automatic_target(collection_public_path(Cell(), T("INDEX"))));
+  EXPECT_FALSE(is_automatic_target(collection_public_path(T("Index 2"))));
+  // The folder keeps it apart from the root catalogue.html.
+  EXPECT_FALSE(is_automatic_target(collection_public_path(T("Catalogue"))));
 }
 
 TEST(Routes, RevuesUseFirstNonEmptyOfSlugTitleIdentifier) {
@@ -78,6 +93,10 @@
   EXPECT_EQ(revue_public_path(T("***")), "revues/item.html");
   EXPECT_EQ(revue_href(Cell(), T("Études")), "../revues/etudes.html");
   EXPECT_EQ(revue_href(Cell(), Cell(), Cell(), "."), "./revues/revue.html");
+  // A title alone can land on the section index too; an explicit slug avoids it.
+  EXPECT_EQ(revue_public_path(Cell(), T("Index")), "revues/index.html");
+  EXPECT_TRUE(is_automatic_target(revue_public_path(Cell(), T("Index"))));
+  EXPECT_FALSE(is_automatic_target(revue_public_path(T("index-revue"), T("Index"))));
 }
 
 TEST(Routes, EditorialPages) {
@@ -96,6 +115,27 @@
   EXPECT_TRUE(is_generated_editorial_page_slug(T("Actualités")));
   EXPECT_FALSE(is_generated_editorial_page_slug(T("presentation")));
   EXPECT_FALSE(is_generated_editorial_page_slug(Cell()));
+
+  struct Case {
+    Cell slug;
+    std::string want;
+    bool automatic;
+  };
+  // Free pages sit at the root, beside the automatic ones. "actus" is an ignored slug, but no
+  // automatic file has that name.
+  const std::vector<Case> cases = {
+      {T("Index"), "index.html", true},
+      {T("Catalogue"), "catalogue.html", true},
+      {T("Nouveautés"), "nouveautes.html", true},
+      {T("A paraitre"), "a-paraitre.html", true},
+      {T("Actualités"), "actualites.html", true},
+      {T("actus"), "actus.html", false},
+      {T("Catalogue 2"), "catalogue-2.html", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editorial_page_public_path(c.slug), c.want) << c.slug.text_form();
+    EXPECT_EQ(is_automatic_target(editorial_page_public_path(c.slug)), c.automatic) << c.slug.text_form();
+  }
 }
 
 TEST(Routes, NewsAnchorsAreUniqueOnAPage) {
@@ -115,5 +155,24 @@
   EXPECT_EQ(actualites_href(".."), "../actualites.html");
 }
 
+TEST(Routes, AutomaticTargetsAndIgnoredSlugs) {
+  const std::set<std::string> root = {"index.html", "catalogue.html", "nouveautes.html", "a-paraitre.html",
+                                      "actualites.html"};
+  const std::set<std::string> sections = {"collections/index.html", "revues/index.html"};
+  const std::set<std::string> ignored = {"actualites", "actus"};
+  EXPECT_EQ(ROOT_AUTOMATIC_TARGETS, root);
+  EXPECT_EQ(SECTION_INDEX_TARGETS, sections);
+  EXPECT_EQ(IGNORED_EDITORIAL_PAGE_SLUGS, ignored);
+  for (const auto& slug : ignored) {
+    EXPECT_TRUE(is_generated_editorial_page_slug(T(slug))) << slug;
+  }
+  // The sets hold output paths, not links: the "./" prefix is enough to miss.
+  EXPECT_TRUE(is_automatic_target(actualites_public_path()));
+  EXPECT_FALSE(is_automatic_target(actualites_href()));
+  // Books have no section index, so the slug "index" is free for them.
+  EXPECT_EQ(book_public_path(T("index")), "livres/index.html");
+  EXPECT_FALSE(is_automatic_target(book_public_path(T("index"))));
+}
+
 }  // namespace
 }  // namespace fendril
